`MovableWindow::move` treats a keyboard move as if a pointer sat in an invented cell, column 20, row 20. An arrow key becomes a neighbouring cell, and the loop subtracts the two cells again to find the step. Mouse and keyboard handling are also interleaved, with the key code tested once more at the bottom of the loop behind a `!byMouse` check. Please simplify this so that a keyboard move works directly in steps and each input mode reads on its own. Moving by drag and by keys, including how either one ends, must behave exactly as now.

The loop in `move` has one shape for two different inputs. A drag really has a previous cell and a current cell, and the step is their difference. The keyboard has neither, so the present code invents them: `reference` is reset to `keyboardReference` in both coordinates on every pass, `keyboardStep` returns a cell beside it, and the call to `moveStep` subtracts `reference` from `next`. The number 20 means nothing and always cancels out, yet a reader has to work through the subtraction to be sure of that.

The shared shape has a second cost. `next` and `code` are declared at the top of the loop so that both branches can feed the common tail, although `code` has no use in a drag. The tail then needs `!byMouse` before it can look for `keyEnter` and `keyEsc`. The comment about the boundary holding the window back concerns only the pointer, but it sits where both modes pass.

I let `keyboardStep` return the step itself, in a small `Step` struct with `dx` and `dy`, both 0 by default. Up is `{0, -1}`, down `{0, 1}`, left `{-1, 0}` and right `{1, 0}`, and any other code gives an empty `Step`. With that, `keyboardReference` and the `Cell` type have no work left. The drag does not need `Cell` either: `column` and `row` are passed to `move` by value and hold the starting cell, so they can serve as the pointer's last known cell.

Each branch then makes its own `moveStep` call and owns its own ending. I considered two separate loops, one for each mode, but that would re-indent the whole mouse part for little gain. Splitting the modes into member functions would need new declarations in the class, which is more than this cleanup deserves. One loop with two self-contained branches already reads clearly.

The present `next != reference` test keeps `moveStep` from running when nothing has moved, and that matters. `moveStep` hides the mouse cursor and repaints, while the drag branch calls `showMouse` on every pass, so a pointer resting in one cell would probably flicker without the test. Since two places now call `moveStep`, I put the check once at its top: when `dx` and `dy` are both 0 it returns. It has to stand before the boundary tests, so that a step the boundary cancels still goes through the rest of the function, as it does today.

Take a drag whose last cell is column 10, row 5, with the pointer now at column 13, row 6. Today `next` is `{13, 6}`, `reference` is `{10, 5}` and `moveStep` gets 3 and 1. Afterwards `c - column` and `r - row` give the same 3 and 1; the operands are `uint8_t`, but the subtraction is done in `int`, so a move to the left or up comes out negative as it should. For `keyLeft`, the present code builds `{19, 20}` and subtracts 20 from each, which gives -1 and 0; the new code returns that pair directly.

`keyEnter` and `keyEsc` need a look, because I test them before asking for a step and today the test comes last. Neither is an arrow key, so at present both leave `next` equal to `reference`, nothing moves, and the loop ends. Leaving before the step is therefore equivalent. In the drag, `column` and `row` must still be updated after `moveStep` even when the boundary refused the step, otherwise the window would catch up with the pointer later. The comment that explains this moves into the mouse branch with the assignments.

Tests should pin the behaviour down rather than the structure. Each arrow key should shift the window by one cell in its direction, an ordinary key such as a letter should leave it in place and keep the move going, and Enter and Esc should each end it without a shift. For the drag, I would push the pointer past the boundary and bring it back one cell, and check that the window follows that one cell back.

@@ -15,12 +15,9 @@
 
 namespace {
 
-// A keyboard move reads one arrow key as one step from this cell.
-constexpr uint8_t keyboardReference = 20;
-
-struct Cell {
-    int column, row;
-    friend bool operator==(const Cell&, const Cell&) = default;
+// Columns to the right and rows down; negative is left and up.
+struct Step {
+    int dx = 0, dy = 0;
 };
 
 // Every cell of `area` outside `keep`, row by row, from the block to the display.
@@ -46,26 +43,20 @@
         mouse->showCursor();
 }
 
-// The arrow keys step one cell away from the reference; anything else stays on it.
-Cell keyboardStep(InputCode code) {
-    Cell c{keyboardReference, keyboardReference};
+// The arrow keys step one cell; anything else is no step.
+Step keyboardStep(InputCode code) {
     switch (code) {
         case keyUp:
-            --c.row;
-            break;
+            return {0, -1};
         case keyDown:
-            ++c.row;
-            break;
+            return {0, 1};
         case keyLeft:
-            --c.column;
-            break;
+            return {-1, 0};
         case keyRight:
-            ++c.column;
-            break;
+            return {1, 0};
         default:
-            break;
+            return {};
     }
-    return c;
 }
 
 }  // namespace
@@ -84,10 +75,7 @@
     MoveState s;
     if (!beginMove(s))
         return;
-    Cell reference{column, row};
     for (;;) {
-        Cell next = reference;
-        InputCode code = 0;
         if (byMouse) {
             showMouse();
             bool left = false, middle = false, right = false;
@@ -96,20 +84,19 @@
                 mouse->status(left, middle, right, c, r);
             if (!left)
                 break;
-            next = {c, r};
+            moveStep(s, c - column, r - row);
+            // Also when the boundary held the window back, so it does not catch up with the
+            // pointer later.
+            column = c;
+            row = r;
         } else {
-            reference = {keyboardReference, keyboardReference};
             keyInput->readInput();
-            code = keyInput->lastKey();
-            next = keyboardStep(code);
+            const InputCode code = keyInput->lastKey();
+            if (code == keyEnter || code == keyEsc)
+                break;
+            const Step step = keyboardStep(code);
+            moveStep(s, step.dx, step.dy);
         }
-        if (next != reference)
-            moveStep(s, next.column - reference.column, next.row - reference.row);
-        // Also when the boundary held the window back, so it does not catch up with the
-        // pointer later.
-        reference = next;
-        if (!byMouse && (code == keyEnter || code == keyEsc))
-            break;
     }
     endMove(s);
 }
@@ -147,6 +134,8 @@
 }
 
 void MovableWindow::moveStep(MoveState& s, int dx, int dy) {
+    if (dx == 0 && dy == 0)
+        return;
     const CellArea old = outerArea();
     CellArea r = rectangle();
     if (dx == 0 || r.x1 + dx < boundaryX1_ || r.x2 + dx > boundaryX2_)
